The OpenGL replay feeds its shader programs inputs that they have no use for. The emulating program gets a depth define that only doubles the number of variants compiled, and a unit_pass uniform that is always 0. Programs of the ordinary port are first sent the emulating program's integer uniforms, which GL rejects or ignores, and then the float values they need. This makes apply hard to follow and hides real GL errors among expected ones. Each kind of program should receive just its own inputs, with the drawn pixels unchanged in both modes.

The file draws with two kinds of program. One kind comes from program_for and repeats the board's integer arithmetic, and the other comes from ordinary_program and works in floats. The function apply prepares either kind before a draw, but it is written as if the integer kind were the normal case and the float kind a correction on top. That is the first thing I want to straighten out.

At present apply sends op, src, alpha_pass, alpha_reference, constant_color, fog_color and unit_pass to whatever program is bound. Only afterwards does it look at g.ordinary and send constant_color, fog_color and alpha_reference a second time as floats. A comment has to explain that the integer setters do not change the float uniforms. The code is therefore correct only because the float values are sent as well, since GL refuses the integer calls for active uniforms of those names.

That refusal has a cost. Calling glUniform1i on an active float uniform raises GL_INVALID_OPERATION, and so do glUniform4i and glUniform3i on float vectors. Somebody who adds a glGetError check or a debug callback while working on the ordinary port meets errors that are expected, and a genuine mistake is easy to miss among them. Names that the program does not declare are harmless, because a location of -1 is ignored, but they still mislead the reader.

The unit_pass uniform is a separate leftover. The shader chooses between the raw texel and combine for each unit, depending on unit_pass, yet apply always sets it to 0. The comment beside that call gives the reason: the general combine also passes a texel through unchanged. The branch that returns t0 or t1 directly is never taken, so the uniform, the call and both conditional expressions can go without altering any result.

The depth parameter of program_for is the third case. It adds 16 to the key and writes a DEPTH define into the prefix. Depth testing is really switched in apply, from s.depth_test, through GL state. As far as I know the shader body has no condition on DEPTH, and a search for that name is the check to make before the define goes. With no such condition, two keys that differ only in that bit compile the same shader twice.

A concrete state shows the effect. Two units with fog, no blending and a depth test give 2 | 4 | 16 = 22 today, while the same state without the depth test gives 2 | 4 = 6, so two programs are compiled and linked. Without the depth bit both states give 6 and share one program. The GL depth test still differs between them, because apply reads it from the GlState and not from the program.

Sharing a program between such states is safe because apply sends the inputs again every time it runs. The size, the combine masks, the source masks, the colours and the scales of the units in use are all written for the state being applied. No value left by one state is relied on by the next. The fog lookup belongs to a texture and is guarded by its own address comparison, which does not depend on the program either.

For apply itself I split the uniform setup into two helpers, set_board_uniforms and set_ordinary_uniforms. What both kinds share stays in apply: binding the program, the size uniform and the texture units with their scales. After that apply calls one helper, chosen by g.ordinary. Each helper then reads as the complete list of what its kind of program needs beyond the shared part, including its fog texture on unit 2.

A smaller alternative is to wrap the integer calls in an else branch inside apply. That stops the rejected calls, but it leaves one long function with two long branches, each containing its own nested fog upload. Another idea is to give the float uniforms different names in the ordinary shader. That would avoid the type clash, but it would still send the integer values for nothing, so I prefer the split.

The two fog paths must keep their different rules. The integer path compares the address g.fog_uploaded with st.fog_lut, while the ordinary path compares 64 bytes with memcmp and uploads only on a difference. I keep both tests as they are. Inside the helpers they can use early returns, which removes a level of nesting. Those returns leave only the helper, so the depth, scissor, culling and blend setup that follows in apply still runs for every state.

One order does change: the texture units are now set before the integer uniforms instead of after them. This has no effect, because set_unit changes texture bindings, sampler parameters and a scale uniform, while the other uniforms do not depend on the active texture unit. The fog binding still comes after both units in either mode. The active unit at the end is therefore the same as today for the same state.

Take an ordinary program with alpha_reference 128 and constant_r 255 as the second example. Today the call with integer 128 is refused if the uniform is active, and then 128.0f is stored. For constant_color the red value 255 is refused in the same way, and then 1.0f is stored. With the helpers only 128.0f and 1.0f are sent, so the stored values match. An emulating program still receives the integers 128 and 255.

The bench program calls set_ordinary, renderer and read_back, and none of these changes its signature or meaning. In resolve the local depth_test exists mainly to be passed on to program_for, so I assign s.depth_test directly from state.depth_mode. The comment above program_for also has to drop the depth bit from its description and example, and the comment above the shader must stop listing DEPTH among the defines.

A useful check is to replay the same frames before and after and to compare the RGB565 pixels from read_back, once in each mode. The frames should include one and two texture units, fog, blending, a constant colour and an alpha test, and also two states that differ only in depth_mode, since those now share a program. For the ordinary mode, it is also worth asserting that glGetError returns GL_NO_ERROR after a draw with an active alpha_reference, because the present code fails exactly that.

@@ -50,7 +50,7 @@
 }
 )";
 
-// UNITS, FOG, BLEND, DEPTH are defined before this text.
+// UNITS, FOG and BLEND are defined before this text.
 const char* FRAGMENT_SHADER = R"(
 noperspective in vec4 v_rgba;
 noperspective in float v_q;
@@ -65,7 +65,6 @@
 uniform int alpha_reference;
 uniform ivec4 constant_color;
 uniform ivec3 fog_color;
-uniform int unit_pass;
 
 int factor(int k, int local, int other_alpha) {
     int f = ((local & op[k + 1].x) | (other_alpha & op[k + 1].y)) ^ op[k + 1].z;
@@ -100,10 +99,10 @@
     ivec4 upstream = ivec4(0);
 #if UNITS > 1
     ivec4 t1 = ivec4(texture(tex1, v_st.zw * w * scale1) * 255.0 + 0.5);
-    upstream = unit_pass != 0 ? t1 : combine(4, 6, t1, upstream, t1.a, upstream.a);
+    upstream = combine(4, 6, t1, upstream, t1.a, upstream.a);
 #endif
     ivec4 t0 = ivec4(texture(tex0, v_st.xy * w * scale0) * 255.0 + 0.5);
-    texture_color = unit_pass != 0 ? t0 : combine(0, 2, t0, upstream, t0.a, upstream.a);
+    texture_color = combine(0, 2, t0, upstream, t0.a, upstream.a);
 #endif
     ivec4 c = constant_color;
     int local_alpha = pick(src[2], vertex.a, 0, c.a);
@@ -287,18 +286,18 @@
     return p;
 }
 
-// The key packs the unit count into the low bits (0 to 2), then fog as 4, blend as 8 and depth as
-// 16. For example, two units with fog and a depth test, without blending, give 2 | 4 | 16 = 22.
-// Each key compiles once.
-GLuint program_for(int32_t units, bool fog, bool blend, bool depth) {
-    const int32_t key = units | (fog ? 4 : 0) | (blend ? 8 : 0) | (depth ? 16 : 0);
+// The key packs the unit count into the low bits (0 to 2), then fog as 4 and blend as 8. For
+// example, two units with fog, without blending, give 2 | 4 = 6. Each key compiles once. The depth
+// test is GL state that apply sets, so it is not part of the key.
+GLuint program_for(int32_t units, bool fog, bool blend) {
+    const int32_t key = units | (fog ? 4 : 0) | (blend ? 8 : 0);
     auto it = g.programs.find(key);
     if (it != g.programs.end()) return it->second;
     // The defines must come after #version but before the shader body, and FRAGMENT_SHADER carries
     // no #version, so this prefix provides both.
     const std::string defs = "#version 330 core\n#define UNITS " + std::to_string(units) + "\n#define FOG " +
                              std::to_string(fog ? 1 : 0) + "\n#define BLEND " + std::to_string(blend ? 1 : 0) +
-                             "\n#define DEPTH " + std::to_string(depth ? 1 : 0) + "\n";
+                             "\n";
     const GLuint p = link_program(VERTEX_SHADER, defs + FRAGMENT_SHADER, "fog_lut");
     g.programs[key] = p;
     return p;
@@ -513,11 +512,8 @@
 // Slots 0 and 2 are unit 0's combines, 4 and 6 are unit 1's, and 8 and 10 are the final colour and
 // alpha, matching the shader's calls combine(0, 2, ...), combine(4, 6, ...) and combine(8, 10,
 // ...).
-void apply(const GlState& s) {
-    const ShadeState& st = s.st;
-    glUseProgram(s.program);
-    const GLuint p = s.program;
-    glUniform2f(glGetUniformLocation(p, "size"), float(s.width), float(s.height));
+// These uniforms belong to the programs from program_for, which take everything as integers.
+void set_board_uniforms(GLuint p, const ShadeState& st) {
     // Zeroed, so an unused unit's combines have all-zero masks.
     GLint ops[48] = {};
     set_op(ops, 0, st.tex[0].rgb);
@@ -538,38 +534,49 @@
     }
     glUniform3iv(glGetUniformLocation(p, "src"), 4, src);
     glUniform3i(glGetUniformLocation(p, "alpha_pass"), st.alpha_pass.less, st.alpha_pass.equal, st.alpha_pass.greater);
-    // In ordinary programs these three names are float uniforms, and an integer setter does not
-    // change them; the float values are set in the branch below instead.
     glUniform1i(glGetUniformLocation(p, "alpha_reference"), st.alpha_reference);
     glUniform4i(glGetUniformLocation(p, "constant_color"), st.constant_r, st.constant_g, st.constant_b, st.constant_a);
     glUniform3i(glGetUniformLocation(p, "fog_color"), st.fog_r, st.fog_g, st.fog_b);
-    // The general texture combine also passes a texel through unchanged.
-    glUniform1i(glGetUniformLocation(p, "unit_pass"), 0);
+    if (!st.fog_lut) return;
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, g.fog_tex);
+    // Unlike the ordinary path, this compares the lookup's address, not its contents.
+    if (g.fog_uploaded != st.fog_lut) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, FOG_LUT_SIZE, 1, 0, GL_RED_INTEGER, GL_INT, st.fog_lut);
+        g.fog_uploaded = st.fog_lut;
+    }
+}
+
+// The programs from ordinary_program have their combines written out and take floats: colours from
+// 0 to 1, and the alpha reference still on the 0 to 255 scale.
+void set_ordinary_uniforms(GLuint p, const GlState& s) {
+    const ShadeState& st = s.st;
+    glUniform4f(glGetUniformLocation(p, "constant_color"), float(st.constant_r) / 255.0f,
+                float(st.constant_g) / 255.0f, float(st.constant_b) / 255.0f, float(st.constant_a) / 255.0f);
+    glUniform3f(glGetUniformLocation(p, "fog_color"), float(st.fog_r) / 255.0f, float(st.fog_g) / 255.0f,
+                float(st.fog_b) / 255.0f);
+    glUniform1f(glGetUniformLocation(p, "alpha_reference"), float(st.alpha_reference));
+    if (!st.fog_lut) return;
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, g.fog_table_tex);
+    // The table is uploaded only when its bytes differ from the last upload.
+    if (std::memcmp(g.fog_table, s.fog_table, sizeof g.fog_table) == 0) return;
+    std::memcpy(g.fog_table, s.fog_table, sizeof g.fog_table);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 64, 1, 0, GL_RED, GL_UNSIGNED_BYTE, g.fog_table);
+}
+
+// Binds the state's program, gives it its inputs and sets the fixed-function state around it.
+void apply(const GlState& s) {
+    const ShadeState& st = s.st;
+    const GLuint p = s.program;
+    glUseProgram(p);
+    glUniform2f(glGetUniformLocation(p, "size"), float(s.width), float(s.height));
     if (st.texture_units > 0) set_unit(0, st.tex[0], s.tex[0], glGetUniformLocation(p, "scale0"));
     if (st.texture_units > 1) set_unit(1, st.tex[1], s.tex[1], glGetUniformLocation(p, "scale1"));
     if (g.ordinary) {
-        glUniform4f(glGetUniformLocation(p, "constant_color"), float(st.constant_r) / 255.0f,
-                    float(st.constant_g) / 255.0f, float(st.constant_b) / 255.0f, float(st.constant_a) / 255.0f);
-        glUniform3f(glGetUniformLocation(p, "fog_color"), float(st.fog_r) / 255.0f, float(st.fog_g) / 255.0f,
-                    float(st.fog_b) / 255.0f);
-        glUniform1f(glGetUniformLocation(p, "alpha_reference"), float(st.alpha_reference));
-        if (st.fog_lut) {
-            glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_2D, g.fog_table_tex);
-            // The table is uploaded only when its bytes differ from the last upload.
-            if (std::memcmp(g.fog_table, s.fog_table, sizeof g.fog_table) != 0) {
-                std::memcpy(g.fog_table, s.fog_table, sizeof g.fog_table);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 64, 1, 0, GL_RED, GL_UNSIGNED_BYTE, g.fog_table);
-            }
-        }
-    } else if (st.fog_lut) {
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, g.fog_tex);
-        // Unlike the ordinary path, this compares the lookup's address, not its contents.
-        if (g.fog_uploaded != st.fog_lut) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, FOG_LUT_SIZE, 1, 0, GL_RED_INTEGER, GL_INT, st.fog_lut);
-            g.fog_uploaded = st.fog_lut;
-        }
+        set_ordinary_uniforms(p, s);
+    } else {
+        set_board_uniforms(p, st);
     }
     // Depth: the w-buffer code is the fragment's depth; GL's functions come
     // in the board's order (never, <, =, <=, >, !=, >=, always).
@@ -684,14 +691,13 @@
     s.width = target.width;
     s.height = target.height;
     const ShadeState& st = s.st;
-    const bool depth_test = state.depth_mode != 0;
-    s.depth_test = depth_test;
+    s.depth_test = state.depth_mode != 0;
     // Copied by value, so a later change to the pipeline's table does not alter vertices already
     // queued.
     std::memcpy(s.fog_table, state.fog_table, sizeof s.fog_table);
     s.program = g.ordinary ? ordinary_program(st)
                            : program_for(st.texture_units, st.fog_lut != nullptr,
-                                         !(st.blend_src == 4 && st.blend_dst == 0), depth_test);
+                                         !(st.blend_src == 4 && st.blend_dst == 0));
     for (int32_t i = 0; i < st.texture_units; ++i) s.tex[i] = texture_for(st.tex[i].levels);
     g.states.push_back(s);
     g.current_valid = true;
